The check that every action of the interact menu gets started stands only in the long game, which is disabled in CI. The comment there says that the other two runs start each of its actions, but neither run verifies this, so a step that loses an action would go unnoticed in CI. Each of the two CI runs should fail, naming the action, when one it is there for was never started. Any of the three runs should also fail when it starts an action that the expected names leave out. The long game must keep expecting every action it expects today.

The long game ends with a loop over the names of 27 menu actions, and for each name it expects `game.Started().count(action)` to be 1. That is the only place in the lines I am changing where the record of started actions is compared with what should have been started. The test that holds it carries the `DISABLED_` prefix, and its comment says it is off in CI for its length, so in CI this comparison never takes place.

The same comment justifies the arrangement by saying that the other two runs start each of its actions. Today that is a claim and not a check. The run for things and the villager itself goes from `GoToBed` straight to `a.Quit()`, and the run for gestures goes from `TowardsNeighbours` straight to `a.Quit()`. Both names promise complete coverage, "EachAction" in one and "EveryGesture" in the other, yet neither run asks at its end what was really started.

The individual steps do assert, so an action that is attempted and does not work should already fail its run. The gap is the action that is no longer attempted at all. The helpers are shared between the games and take parameters, as `AtHome(a.game, false)` shows, so it is easy to reorder or trim a step and lose one click without any assertion noticing.

Take "Drop" as an example. Suppose somebody reworks the gathering steps and the first game no longer drops anything. Under the present lines that run reaches `a.Quit()` and passes, and only the disabled game would say that "Drop was never started". Under the new lines the first game compares its record with its own list before quitting, finds a count of 0 where it expects 1, and fails in CI with that same message.

The cause is that the names live inside the one test that does not run in CI. I therefore move them out into two functions, `ActionsOnThingsAndSelf` with 16 names and `ActionsTowardsNeighbours` with 11, split along the line that the two test names already draw. A third function, `EveryAction`, merges the two sets. Since 16 and 11 make the present 27 and no name stands in both lists, the long game goes on expecting exactly what it expects now.

I considered copying the matching half of the loop into each short test. That would leave three lists to keep in step, and a name added to one of them could be forgotten in another, which is the kind of silent gap I want to close. With the long game's set derived from the two short ones, a name added to either list is at once expected both in a CI run and in the long game. The statement in the comment then holds because the lists are built that way.

Enabling the long game in CI would also close the gap, but its comment gives the length as the reason for keeping it out, and that reason stands. Comparing the record with a list costs nothing next to playing a game, because it asks nothing of the running program. The short runs keep their steps and their order, and the comparison comes just before `a.Quit()`, where the long game already has it.

There is an opposite gap as well. If someone adds a step for an action that the list does not name, the present loop never looks at it, because it only walks the wanted names. Suppose a game starts an action called "Whistle". Today even the long game passes without a word about it. So `ExpectStarted` also walks what the game started and expects each name to stand in `EveryAction()`. For "Whistle" that count is 0, and the failure says that the action is in no list of the menu's actions.

That second check has to use the full set and not the `wanted` one. The gestures game first goes through `AtHome`, so it starts actions on things too, and measuring it against the 11 gestures alone would make it fail for its own preparation. The reverse demand would be wrong as well. That game is called with `false`, and the comment on the long game explains that the water goes out as a gift, so "Drink" is not something it should be required to start. Each short game is therefore held to its own list and is free to start others that are listed.

I use `std::set<std::string>` because `Started()` is already asked for its `count`, and a set gives the same question in both directions. The merge is the standard member of `std::set`, which accepts a temporary as its source, so no further header is needed. The lists are functions and not objects at namespace scope, which avoids building strings before the tests begin, and the sets are small enough that building them at the end of a game does not matter.

The checks stay `EXPECT_EQ`, as in the present loop. A missing action then does not abort the test, so the program is still told to quit and waited for, and several missing names are all reported in one go. The text "was never started" stays as it is. Because the `ASSERT_NO_FATAL_FAILURE` lines return early, the comparison is reached only when the steps before it got through, so a broken step is not followed by a string of names that were simply never reached.

What must be right is the split itself: every name in the first list has to be started by the first game, and every gesture by the second. The steps have to be checked against the lists for that, and I expect the record to be filled as soon as an action has begun, so the lists should hold with the program as it is. Two comments need to follow: the one at the top of the file, which should mention the comparison, and the one on the long game, which can now say that the other two runs check their share.

@@ -4,9 +4,11 @@
 // shelf and goes to bed; another where it makes every gesture towards a neighbour and gossips;
 // and one game with all of that, a night between. Each lit button does what its action says (its
 // initiation line in the log, and the item, need or posture it changes); grey buttons show their
-// reason in the tool tip. The camera's wheel zoom, middle-button turn and the hover glow are seen
-// in the pictures; they and some of the menus are kept where the test runs as
-// InteractActions-<name>.png (scripts/gallery-actions runs it in docs/gallery/actions/).
+// reason in the tool tip. At its end each game is compared with the lists of the menu's actions:
+// it has started every action it is there for, and none that the lists leave out. The camera's
+// wheel zoom, middle-button turn and the hover glow are seen in the pictures; they and some of the
+// menus are kept where the test runs as InteractActions-<name>.png (scripts/gallery-actions runs
+// it in docs/gallery/actions/).
 #include "GameRun.h"
 #include "Player.h"
 #include "Support/Picture.h"
@@ -478,6 +480,47 @@
         << game.player().Why();
 }
 
+// The menu's actions on things and on the villager itself: the first run's share.
+std::set<std::string> ActionsOnThingsAndSelf()
+{
+    return {
+        // On the villager itself.
+        "Sit", "Stand", "Drop", "Eat", "Drink",
+        // At home: the shelf, the fire, the bed and the way out.
+        "Pick Up", "Insert Item", "Burn Wood", "Cook Fish", "Melt Snow", "Sleep On", "Exit",
+        // Outdoors: the way in and the places to gather at.
+        "Enter", "Gather Wood", "Gather Fish", "Gather Snow"};
+}
+
+// The menu's actions towards another villager: the second run's share.
+std::set<std::string> ActionsTowardsNeighbours()
+{
+    return {
+        // The friendly ones.
+        "Give Item", "Compliment", "Wave", "Flirt", "Hug", "Blow Kiss", "Kiss", "Vondri Kiss",
+        // The rude ones, and the talk about them.
+        "Insult", "Shove", "Gossip"};
+}
+
+// Both shares together, so that what the long game expects is what the two short ones cover.
+std::set<std::string> EveryAction()
+{
+    std::set<std::string> every = ActionsOnThingsAndSelf();
+    every.merge(ActionsTowardsNeighbours());
+    return every;
+}
+
+// At the end of a game: it started each of the wanted actions. It may have started others on the
+// way to them, but none that is missing from the lists above, where no run would expect it.
+void ExpectStarted(const ActionGame& game, const std::set<std::string>& wanted)
+{
+    for (const std::string& action : wanted)
+        EXPECT_EQ(game.Started().count(action), 1u) << action << " was never started";
+    const std::set<std::string> listed = EveryAction();
+    for (const std::string& action : game.Started())
+        EXPECT_EQ(listed.count(action), 1u) << action << " was started but is in no list of the menu's actions";
+}
+
 // The player's villager wears the best suit: its looks are its condition squared and the suit's
 // bonus, and the kisses want an opinion of it that a plain suit reaches only while the villager is
 // at its best; on a busy machine the day runs on between the clicks and the condition falls.
@@ -663,6 +706,7 @@
     ASSERT_NO_FATAL_FAILURE(LookAround(a.run, a.game.player()));
     ASSERT_NO_FATAL_FAILURE(GatherAndStore(a.game));
     ASSERT_NO_FATAL_FAILURE(GoToBed(a.game));
+    ExpectStarted(a.game, ActionsOnThingsAndSelf());
     a.Quit();
 }
 
@@ -673,6 +717,8 @@
     // Fed at home first, the player's villager looks its best.
     ASSERT_NO_FATAL_FAILURE(AtHome(a.game, false));
     ASSERT_NO_FATAL_FAILURE(TowardsNeighbours(a.game));
+    // The meal at home is only the way there: the first run answers for the actions on things.
+    ExpectStarted(a.game, ActionsTowardsNeighbours());
     a.Quit();
 }
 
@@ -686,8 +732,9 @@
 // gossip, to bed, and the night passes (a sleep in bed ends at six in the morning once rested);
 // rested, the villager gathers, brings the snow home and melts it for the drink the gift went
 // without.
-// Off in CI for its length (the other two runs start each of its actions); scripts/gallery-actions
-// runs it with --gtest_also_run_disabled_tests.
+// Off in CI for its length (the other two runs start each of its actions between them, and each
+// checks its share at its end); scripts/gallery-actions runs it with
+// --gtest_also_run_disabled_tests.
 TEST(InteractActionsRun, DISABLED_EveryActionOfTheInteractMenuIsStartedByTheMouseInOneGame)
 {
     ActionRun a(true);
@@ -719,12 +766,7 @@
     ASSERT_NO_FATAL_FAILURE(MeltSnow(game));
     ASSERT_NO_FATAL_FAILURE(DrinkWater(game));
 
-    for (const char* action :
-         {"Sit",       "Stand",     "Drop",        "Pick Up",     "Eat",         "Drink",      "Insert Item",
-          "Enter",     "Exit",      "Gather Wood", "Gather Fish", "Gather Snow", "Sleep On",   "Burn Wood",
-          "Cook Fish", "Melt Snow", "Shove",       "Insult",      "Gossip",      "Compliment", "Wave",
-          "Give Item", "Flirt",     "Hug",         "Blow Kiss",   "Kiss",        "Vondri Kiss"})
-        EXPECT_EQ(game.Started().count(action), 1u) << action << " was never started";
+    ExpectStarted(game, EveryAction());
     a.Quit();
 }
 
